The pending writer test helper can only play a process that reads its reply once it is told to go on. Tests also need one that closes its link with the reply still unread, because the library promises to free the printer in that case too. Offer this as an optional last argument `close`, and keep today's usage working.

The helper takes exactly `<address> <tag> <go>`: the check `argc != 4` turns anything else into the usage line and exit code 2. Once the wait for the go file is over, the only way forward is to fill `reply` and `status` from the link. So every successful run ends its exchange by reading. `portmem.h` also says that the exchange lock is released when the link is closed, and a writer in another process that gives up its command this way is something the helper cannot play today.

I want the choice as an optional word after `<go>`, because the setup is the same for both endings: open, write, report "written", and hold the exchange until told otherwise. A second helper would duplicate all of that. Killing the process from the test is no substitute either, because `CloseTomble` would then not run. The branch belongs directly after the wait, before the reply buffers are declared, so the reading path stays as it is. `CloseTomble` returns 0 on failure, so in this mode its result should decide between exit codes 0 and 1, with the error number on standard error.

With `/dev/usb/lp0 A go close`, `argc` is 5, so the present check prints the usage and returns 2. Under the new check the helper waits for `go`, closes the link without reading and returns 0. With `/dev/usb/lp0 A go` nothing changes: `argc` is 4 and the reply is read. A misspelt word such as `clsoe` must still give the usage and exit code 2, because silently falling back to reading would make a test check the wrong thing. The header comment and the usage text both have to mention the new argument.

A test should pin down that, after the helper exits with 0, a second link can write and gets the reply to its own command, not the abandoned one. To tell the release from the expiry of `PORTMEM_EXCHANGE_HOLD_MS`, that write needs a time-out well under 2000 ms. One limit remains: the process ends right after closing, so such a test probably cannot separate what the close releases from what the process exit releases.

@@ -1,9 +1,10 @@
 // Test helper: a link of another process whose command waits for its reply. Opens a link with OpenTombleEx1,
 // writes "Echo;<tag>", writes "written" and a line end to standard output, and keeps its exchange (a call on the
 // handle every 200 ms, within the exchange hold bound) until the file <go> exists; then reads the reply with
-// status. Exit code 0 when the reply is its command's text with a valid status, 1 otherwise (reason on standard
-// error), 2 usage.
-// Usage: portmem_pending_writer <address> <tag> <go>
+// status. With "close" as last argument it closes the link instead and leaves the reply unread. Exit code 0 when
+// the reply is its command's text with a valid status (with "close": when the link was closed), 1 otherwise
+// (reason on standard error), 2 usage.
+// Usage: portmem_pending_writer <address> <tag> <go> [close]
 #include "portmem.h"
 
 #include "printerstatus/StatusBuffer.h"
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: portmem_pending_writer <address> <tag> <go>\n");
+    const bool closeUnread = argc == 5 && std::string(argv[4]) == "close";
+    if (argc != 4 && !closeUnread) {
+        std::fprintf(stderr, "usage: portmem_pending_writer <address> <tag> <go> [close]\n");
         return 2;
     }
     const std::string tag = argv[2];
@@ -42,6 +44,14 @@
         WriteTombleExEx(handle, "", 0, 1000, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (closeUnread) {
+        // The exchange ends with the link; its reply is never read.
+        if (!CloseTomble(handle)) {
+            std::fprintf(stderr, "close failed: %u\n", GetTombleLastError());
+            return 1;
+        }
+        return 0;
+    }
     char reply[512] = {};
     char status[4096] = {};
     uint32_t replyLength = 0;
